When the program is packaged, Qt's own dialogs and buttons can stay English although the window is in Japanese. Switching languages only accepts Qt's base translation file from Qt's installed translations directory. It should also accept the combined `qt_<language>` file that Qt's deployment tool produces, and look in a `translations` folder beside the executable. Where the base file loads from Qt's directory today, it must stay the first choice.

Applying the current language again also reports success even when a translation it needs is missing. It should report false then, as the first call did.

`Apply` asks for the toolkit's texts in exactly one way: it loads `qtbase_` plus the language code from the directory that `QLibraryInfo::TranslationsPath` names. That suits a machine with a full Qt installation. A packaged program is different, because Qt's deployment tool by default merges the translations of the modules into one file named `qt_` plus the code, and puts it in a `translations` folder next to the executable. Neither that name nor that folder is tried today, so the load can fail although the right texts were shipped.

The second problem is in the early return. When the requested code equals `mCurrent`, `Apply` returns true without looking at what was loaded. But `mCurrent` is set before any translation is loaded, so it only records which language was asked for. The header says that `Apply` returns false when a translation the language needs is missing, and the shortcut breaks that promise on the second call.

Take Japanese on a packaged copy whose only toolkit file is `translations/qt_ja.qm` beside the executable, with the program's own translation loading normally. Today `Apply("ja")` tries `qtbase_ja` in Qt's directory, fails, leaves `mToolkit` empty and returns false. A second `Apply("ja")` returns true although nothing has improved. With the wider search, the first call goes on to the folder beside the executable, loads `qt_ja`, installs it and returns true, and the second call returns true for a good reason. If no toolkit file exists anywhere, both calls now return false.

For the search I keep the order conservative. Qt's own directory comes first, and within each folder `qtbase_` comes before `qt_`. Wherever the present lookup succeeds, the same file is therefore still the one that loads, and the additional candidates only matter after a failure. I could simply have replaced the name with `qt_`, but that would change which file a development machine uses, and a merged file is not something every installation can be expected to have.

The folder beside the executable comes from `applicationDirPath`, which needs an application object. The existing code already checks `QCoreApplication::instance()` before it sends its own event, so I make the same check and leave that folder out when there is no application. On some packaged copies Qt's directory may already be that same folder, so I add it only if the list does not contain it yet. A duplicate would do no harm, but it would repeat file lookups that have just failed.

For the return value I prefer to derive completeness from the two pointers instead of carrying a local flag. A flag inside `Apply` is gone by the time the next call arrives, and storing it would need another member in the class. `mProgram` and `mToolkit` already say what was loaded, so one small check over them can serve the early return and the final return alike, and the two cannot drift apart. This relies on `RemoveAll` clearing both pointers before a new language is loaded, which its name and its place in `Apply` strongly suggest.

English needs care in that check. Qt's texts are written in English, so no toolkit translation is attempted for `en`, and an empty `mToolkit` must not count as a gap there. The rule that decides whether to load a toolkit translation is the same rule that decides whether its absence matters, so I put it in one helper and use it for both. The program's own translation is still required for English as well as Japanese, as the present flag already demands.

I considered having a repeated `Apply` try again to load whatever is missing. That would install translators at a later moment and possibly in a different order, and Qt searches the most recently installed translator first. An honest answer is enough here, so the repeated call stays free of side effects. Among the callers, `App.cpp` ignores the result, while `ScreenshotMain.cpp` tests it for each language, so a packaged copy with the merged file can now pass that test.

A test should pin down that two successive calls with the same code return the same value, both with and without a toolkit file available. Another should place a `qt_ja.qm` in the `translations` folder beside the test executable and check that a toolkit text comes out in Japanese, on a setup where Qt's directory offers no Japanese file. A third should confirm that English is complete without any toolkit file as long as the program's translation loads.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace servoloom {
 
@@ -21,6 +22,43 @@
     return fallback;
 }
 
+namespace {
+
+// The toolkit's texts are written in English.
+bool NeedsToolkit(const QString& code) { return code != QLatin1String("en"); }
+
+// Whether everything `code` needs has been loaded.
+bool IsComplete(const QString& code, const QTranslator* program, const QTranslator* toolkit) {
+    return program != nullptr && (toolkit != nullptr || !NeedsToolkit(code));
+}
+
+// Where the toolkit's translations may lie: its own installation first,
+// then the folder a packaged program carries beside its executable.
+QStringList ToolkitFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance() != nullptr) {
+        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        if (!folders.contains(beside)) folders << beside;
+    }
+    return folders;
+}
+
+// Null when no folder holds the toolkit's translation for `code`.
+std::unique_ptr<QTranslator> LoadToolkit(const QString& code) {
+    // Qt's deployment tool merges the modules' files into a single "qt_" one.
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = ToolkitFolders();
+    auto toolkit = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (toolkit->load(name, folder)) return toolkit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LanguageSwitcher::LanguageSwitcher() = default;
 
 LanguageSwitcher::~LanguageSwitcher() { RemoveAll(); }
@@ -34,11 +72,10 @@
 
 bool LanguageSwitcher::Apply(const QString& requested) {
     const QString code = KnownLanguageOr(requested, QLatin1String(kDefaultLanguage));
-    if (code == mCurrent) return true;
+    if (code == mCurrent) return IsComplete(code, mProgram.get(), mToolkit.get());
     RemoveAll();
     mCurrent = code;
     QLocale::setDefault(QLocale(code));
-    bool complete = true;
 
     // The window's texts are written in Japanese, the core's messages in
     // English; every language takes its built-in translations, Japanese
@@ -48,19 +85,11 @@
         if (program->load(QStringLiteral(":/translations/servoloom_") + code)) {
             mProgram = std::move(program);
             QCoreApplication::installTranslator(mProgram.get());
-        } else {
-            complete = false;
         }
     }
-    // The toolkit's texts are written in English.
-    if (code != QLatin1String("en")) {
-        auto toolkit = std::make_unique<QTranslator>();
-        if (toolkit->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            mToolkit = std::move(toolkit);
-            QCoreApplication::installTranslator(mToolkit.get());
-        } else {
-            complete = false;
-        }
+    if (NeedsToolkit(code)) {
+        mToolkit = LoadToolkit(code);
+        if (mToolkit) QCoreApplication::installTranslator(mToolkit.get());
     }
     // Installing a translator tells every widget; going back to the source
     // language installs none, so they are told here.
@@ -68,7 +97,7 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
-    return complete;
+    return IsComplete(code, mProgram.get(), mToolkit.get());
 }
 
 }  // namespace servoloom
